The process-data scenario ends by closing the slave's tab with Yes and checking the records in the system block. It never opens the slave a second time, so a pane that failed to show a saved assignment or binding would go unnoticed. Please extend the scenario: after the save, open the slave again from the project tree. The velocity outputs should be ticked and the position outputs not, and the I/O pane should show the same targets and entry names as before the close. Just looking should leave the tab unmodified, and it should close without a question.

The scenario follows a user from the project tree to the saved record. It double-clicks the slave, swaps the assigned outputs, binds two entries, closes the tab and reads the result from the system block. The last of those reads expects D101 from `FormatIoTargetName` on the second entry, and then the project centre must be modified. That covers the direction from the widgets to the data.

The opposite direction is covered only for the seeded slave. The scenario opens one tab, and at that point no binding has been made through the window. A user who saves and later double-clicks the same slave relies on the panes rebuilding themselves from the stored record. If the I/O pane ignored stored targets when it first fills, the present checks would still pass, because D100 and D101 are read from the pane that has just been edited and then from the record itself.

The natural place for the missing stage is the end of the same scenario, after the check that the project is modified and before the check that all dialogs were answered. By then the first tab is closed, and the system block holds an assignment and bindings that were made through the widgets. A separate test would have to repeat the whole road to reach that state, or seed it in code, which would no longer show that the panes read what the save wrote.

Opening a tab and showing a pane now happen more than once, so I move those steps into helpers instead of copying them. `OpenSlaveTab` keeps the assertions that the EtherCAT node exists and has one child, scrolls to the child, double-clicks it and checks the frame and its document. `ShowPdoPane` and `ShowIoPane` keep the assertions on the item captions 210930 and 210933 and on the pane pointers. No present check is lost, and the second visit gets the same ones.

The helpers are void functions with reference parameters, because googletest's `ASSERT_` macros return from the current function and need a void return type. A fatal failure inside a helper would not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer and leaving a single null check to the caller would be shorter, but the message would no longer say which step broke. I also assert that the view is not null, since the pane helpers use it at once.

`OpenSlaveTab` takes the tree as a parameter. `Tree()` is a protected static member of the fixture, so the test body can call it and a free function cannot. The helper looks up the category node anew on each call. That matters for the second visit, because saving a slave probably refreshes its node in the tree, and an item pointer kept from the first visit might be stale.

For the PDO pane, the second visit looks up the rows of 0x1600 and 0x1601 again in the new list. Both rows are asserted to exist before their pictures are read, because `GroupRow` gives -1 when there is no such row, and an unticked check on a missing row would be meaningless. The row for 0x1601 must carry `PICTURE_TICKED_BOX`, and the row for 0x1600 must not. I use an inequality for the latter because the requirement is only that the box is not ticked, whatever other picture the pane draws there.

For the I/O pane, I compare whole columns. `ColumnTexts` collects the text of each row in one column. The test records column 0, the targets, and column 1, the entry names, right after D101 has been checked in the second row. After the second opening, both columns must equal the recorded ones. This also covers the rows that nobody bound, without my having to state what an unbound target looks like in the list.

As an example, take the recorded target column, which starts with D100 and D101. Suppose a defect made a new pane leave the second row's target out. Today the scenario passes, since the pane that was edited shows D101 and the stored entry formats as D101. With the second visit, the column read from the new pane has a different second element, and the comparison with the recorded list fails.

Names are compared along with targets for a reason. The pane lists the entries of the assigned PDOs, outputs first. If the new tab listed the position outputs again, targets alone might not make clear what went wrong. With the names recorded too, a list built from the wrong PDO differs in its names, and a list with a different number of rows fails as well, because the two string lists then have different lengths.

The second visit makes no change, so it should leave no trace. After both panes have been shown, the window title must be "0 - LD2 servo drive", which is the title without the modified mark. I check it at that point and not right after opening, so that a pane which marks the document merely by filling itself is caught too. Closing the tab must then remove the frame and raise no message box.

To prove that there is no question, I take the size of `Dialogs().Boxes()` before the second opening and compare it after the close. The check on `AllAnswered()` would not be enough by itself: it presumably looks at replies that were registered, whereas here the point is that nothing was raised. Counting from before the opening also means that a box shown by the opening itself would be noticed.

The variables `child`, `view`, `pdo` and `io` are reused for the second visit. After the first close they refer to widgets that may already be gone, and the helpers overwrite them before anything reads them again; if a step fails fatally, the test stops there. `pdoList` is reassigned from the new pane in the same way, while the recorded columns are plain `QStringList` values and survive the close. I include that header directly, since the test now names the type itself.

I considered reopening the whole project before the second look, which would also exercise the project file. That tests serialisation as well as the panes, and a failure would not say which of the two was at fault. Opening the tab again keeps the question narrow: the record is already checked, so a mismatch points to loading the document or filling the panes. The two descriptive comments at the top should mention the second visit, because the scenario no longer ends with the system block.

@@ -1,7 +1,8 @@
 // The process-data road in the IDE window: a project whose system block holds a slave of our drive file is
 // opened, the slave double-clicked in the project tree, its velocity outputs assigned in place of the
 // position outputs, two of their entries bound to D100 and the element after it, the tab closed with Yes
-// and the assignment and bindings found in the system block.
+// and the assignment and bindings found in the system block. The slave is then opened again, and its panes
+// show what was saved.
 
 #include "binfolder.h"
 #include "ethercatfixture.h"
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -48,7 +50,8 @@
 // Plays one long scenario against the running IDE with simulated mouse and key input, then
 // compares what the panes show with what the system block holds. The slave is seeded in
 // Bus().arrSlaves, edited only through widgets, and read back from the same array once its tab is
-// closed. Small helpers turn rows and cells into viewport points for QTest. Each stage builds on
+// closed, then from the panes of a second tab. Small helpers turn rows and cells into viewport
+// points for QTest and open the tab and its panes. Each stage builds on
 // the state left by the one before, so the order is fixed. Answers to dialogs, the menu and the
 // message box are registered before the action that raises them.
 class ProcessDataRoadTest : public EtherCATWindowFixture {};
@@ -76,6 +79,47 @@
         if (!pdolist::CellText(list, row, 1).isEmpty() && pdolist::CellText(list, row, 3) == index)
             return row;
     return -1;
+}
+
+// The texts of one column from the first row to the last, to compare a list with a later one.
+QStringList ColumnTexts(QTableWidget* list, int col) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts.append(pdolist::CellText(list, row, col));
+    return texts;
+}
+
+// Opens the only slave from the project tree. The node is looked up on every call, since the tree may
+// have rebuilt its items after a save.
+void OpenSlaveTab(CWorkSpaceTreeCtrl* tree, CChildFrame*& child, CEtherCATView*& view) {
+    QTreeWidgetItem* node = tree->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->childCount(), 1);
+    // Brings the node into view, since the double-click point is computed from its visible
+    // rectangle.
+    tree->scrollToItem(node->child(0));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node->child(0)).center());
+    child = theApp.GetMainFrame()->FindFileFrame(0xF0000);
+    ASSERT_NE(child, nullptr);
+    auto* document = qobject_cast<CEtherCATDoc*>(child->GetDocument());
+    ASSERT_NE(document, nullptr);
+    view = document->GetView();
+    ASSERT_NE(view, nullptr);
+}
+
+void ShowPdoPane(CEtherCATView* view, CEtherCATSlavePdoDlg*& pdo) {
+    ASSERT_EQ(view->GetItemList()->topLevelItem(2)->text(0), g_language.GetString(u"210930"_qs));
+    ClickPaneItem(view, 2);
+    pdo = dynamic_cast<CEtherCATSlavePdoDlg*>(view->GetPaneWnd(ETHERCAT_PANE_PDO));
+    ASSERT_NE(pdo, nullptr);
+    ASSERT_TRUE(pdo->isVisible());
+}
+
+void ShowIoPane(CEtherCATView* view, CEtherCATSlaveIoDlg*& io) {
+    ASSERT_EQ(view->GetItemList()->topLevelItem(4)->text(0), g_language.GetString(u"210933"_qs));
+    ClickPaneItem(view, 4);
+    io = dynamic_cast<CEtherCATSlaveIoDlg*>(view->GetPaneWnd(ETHERCAT_PANE_IO));
+    ASSERT_NE(io, nullptr);
 }
 
 TEST_F(ProcessDataRoadTest, PdoAssignedAndEntriesBoundThroughTheWindowAreKept) {
@@ -109,26 +153,13 @@
     ASSERT_TRUE(ReopenProjectByMenu(Dialogs()));
     ASSERT_EQ(Bus().arrSlaves.size(), 1);
 
-    QTreeWidgetItem* node = Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT);
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->childCount(), 1);
-    // Brings the node into view, since the double-click point is computed from its visible
-    // rectangle.
-    Tree()->scrollToItem(node->child(0));
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {},
-                       Tree()->visualItemRect(node->child(0)).center());
-    CChildFrame* child = frame->FindFileFrame(0xF0000);
-    ASSERT_NE(child, nullptr);
-    auto* document = qobject_cast<CEtherCATDoc*>(child->GetDocument());
-    ASSERT_NE(document, nullptr);
-    CEtherCATView* view = document->GetView();
+    CChildFrame* child = nullptr;
+    CEtherCATView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSlaveTab(Tree(), child, view));
 
     // The PDO pane: the position outputs give way to the velocity outputs, which exclude them.
-    ASSERT_EQ(view->GetItemList()->topLevelItem(2)->text(0), g_language.GetString(u"210930"_qs));
-    ClickPaneItem(view, 2);
-    auto* pdo = dynamic_cast<CEtherCATSlavePdoDlg*>(view->GetPaneWnd(ETHERCAT_PANE_PDO));
-    ASSERT_NE(pdo, nullptr);
-    ASSERT_TRUE(pdo->isVisible());
+    CEtherCATSlavePdoDlg* pdo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPdoPane(view, pdo));
     CTipListCtrl* pdoList = pdo->GetList();
     const int position = GroupRow(pdoList, u"0x1600"_qs);
     ASSERT_GE(position, 0);
@@ -158,10 +189,8 @@
     QTest::mouseClick(pdo->GetClient()->findChild<QPushButton*>(u"1763"_qs), Qt::LeftButton);
 
     // The I/O pane: the controlword to D100 through the element dialog, the target velocity after it.
-    ASSERT_EQ(view->GetItemList()->topLevelItem(4)->text(0), g_language.GetString(u"210933"_qs));
-    ClickPaneItem(view, 4);
-    auto* io = dynamic_cast<CEtherCATSlaveIoDlg*>(view->GetPaneWnd(ETHERCAT_PANE_IO));
-    ASSERT_NE(io, nullptr);
+    CEtherCATSlaveIoDlg* io = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowIoPane(view, io));
     CTipListCtrl* ioList = io->GetList();
     // Rows 0 and 1 are used by number from here on, so a wrong count stops the test.
     ASSERT_EQ(ioList->rowCount(), 4 + 8);
@@ -202,6 +231,9 @@
     // Put back at once so that later context menus do not get this automatic choice.
     SetContextMenuShower(previous);
     EXPECT_EQ(pdolist::CellText(ioList, 1, 0), u"D101"_qs);
+    // Kept for the second tab, whose I/O pane has to show the same rows.
+    const QStringList targets = ColumnTexts(ioList, 0);
+    const QStringList names = ColumnTexts(ioList, 1);
 
     // The reply must be waiting before close(), which raises the question about the unsaved
     // changes.
@@ -219,6 +251,26 @@
     EXPECT_EQ(FormatIoTargetName(stored.arrRxPdo[1].lstEntry[1].wMapA, stored.arrRxPdo[1].lstEntry[1].wMapB),
               u"D101"_qs);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
+
+    // The slave opened again: the panes of the new tab show the saved assignment and bindings.
+    const auto boxCount = Dialogs().Boxes().size();
+    ASSERT_NO_FATAL_FAILURE(OpenSlaveTab(Tree(), child, view));
+    ASSERT_NO_FATAL_FAILURE(ShowPdoPane(view, pdo));
+    pdoList = pdo->GetList();
+    const int savedPosition = GroupRow(pdoList, u"0x1600"_qs);
+    ASSERT_GE(savedPosition, 0);
+    EXPECT_NE(pdolist::PictureOf(pdoList, savedPosition, 1), pdolist::PICTURE_TICKED_BOX);
+    const int savedVelocity = GroupRow(pdoList, u"0x1601"_qs);
+    ASSERT_GE(savedVelocity, 0);
+    EXPECT_EQ(pdolist::PictureOf(pdoList, savedVelocity, 1), pdolist::PICTURE_TICKED_BOX);
+    ASSERT_NO_FATAL_FAILURE(ShowIoPane(view, io));
+    EXPECT_EQ(ColumnTexts(io->GetList(), 0), targets);
+    EXPECT_EQ(ColumnTexts(io->GetList(), 1), names);
+    // Nothing was edited this time, so the title has no modified mark and closing asks nothing.
+    EXPECT_EQ(child->windowTitle(), u"0 - LD2 servo drive"_qs);
+    child->close();
+    EXPECT_EQ(frame->FindFileFrame(0xF0000), nullptr);
+    EXPECT_EQ(Dialogs().Boxes().size(), boxCount);
     EXPECT_TRUE(Dialogs().AllAnswered());
     // Cleared only after the modified state has been checked, so the project is no longer marked
     // as changed when the test ends.
